Text in the journal and in recordings is escaped by one routine and read back by another, and nothing ties the two together. The rule for which bytes stand for themselves is spelled out separately in each, and so are the hex digits. If one side changes alone, the program still builds and then writes saved records that it later refuses to read.

Please make the build itself confirm, for every byte value, that reading accepts exactly the escapes that writing produces, and that spaces, line breaks and percent signs never appear bare in escaped text. Results at run time must stay as they are.

The text in these records has a strict form. `escaped` copies a byte as it is when it lies above `' '`, is at most `'~'` and is not `'%'`, and it writes any other byte as `%` followed by two upper-case hex digits. `unescaped` is meant to accept that form and nothing else. The journal and the recording both put typed lines, game names and world names through this pair, so a disagreement between the two functions costs the player saved input.

Today the agreement holds only because the same facts are written down several times. The condition for a plain byte stands in full in `escaped`. It stands inverted and split in the first branch of `unescaped`, where `'%'` is handled by the outer `if`. It stands in full again after an escape is decoded. The digits have two forms as well: the `digits` string inside `escaped`, and the ranges that `hexDigit` tests.

The present behaviour is correct, so this is not a bug fix. The input `a b%` gives `a%20b%25`, and reading that gives `a b%` again. The weakness shows once somebody touches one side. Suppose `escaped` stops treating `~` as plain. It then writes `%7E`, but `unescaped` decodes that to 0x7E, finds a plain byte and returns `std::nullopt`. The build succeeds, and the fault appears only when a record that holds a tilde is read back.

The rule is small enough to be checked completely by the compiler. There are 256 byte values, and each step is plain arithmetic on characters. I therefore want a `static_assert` over all of them, so that a mismatch stops the build before any record is written. A check at program start would also find it, but it would cost every run something and would need a way to report a fault that only a developer can mend.

A check is worth something only if it runs the same code as the real functions. If I copied the conditions into a test routine, I would have one more spelling that could drift. So the rule moves into small `constexpr` helpers that the real functions call: `isPlain`, in both directions, for the bytes that stand for themselves, `escapeOf` for the three characters of an escape, and `escapedByte` for turning two digits back into a byte. `hexDigit` becomes `constexpr`, and `digits` moves out of `escaped` so that the check can read it too.

I considered making `escaped` and `unescaped` themselves `constexpr` and asserting on whole strings. That would need `std::string` to work in constant expressions, which depends on how recent the standard library is. The functions would also have to be defined where the check can use them, although they are declared in the header as ordinary functions. Helpers that work on one byte need only `std::array`, and the interface stays as it is.

The check, `escapesReadBack`, goes through the values 0 to 255 and looks at two things. First, it builds the escape for the value and decodes it. A byte that needs escaping must come back as itself, and a plain byte must give -1, because its escape is refused. Second, it treats the value as a character, and if `hexDigit` accepts it, `digits` must hold that same character at the returned position. The second part matters because a round trip alone would not notice a reader that had become too generous.

Lower case shows why. The text `%0a` is refused today because `hexDigit('a')` gives -1, while `%0A` decodes to a line break. If somebody later lets `hexDigit` return 10 for `'a'`, everything that `escaped` writes still reads back, yet two texts now mean the same byte. With the new check, `digits[10]` is `'A'` and not `'a'`, so the build stops. Likewise `%41` stays refused: the digits give 0x41, which is the plain letter `A`, and `escapedByte` returns -1 for it.

One kind of mistake would still pass that loop. If `isPlain` began to accept a space, the loop would merely expect the escape of a space to be refused, and it would be content. A bare space would then split a field in two, because fields are separated by single spaces. A bare line break would end the record early, and a bare `%` would be taken for the start of an escape. A second `static_assert` therefore says that none of these three bytes is plain.

At run time each input gives the same result as before. In `unescaped`, a byte that reaches the first branch is already known not to be `'%'`, so `!isPlain(byte)` is true exactly when `byte <= ' ' || byte > '~'` was. The length guard before the digits stays, so `%4` is still refused before `text[i + 2]` is read. Since `escapedByte` returns an `int`, -1 cannot be confused with the byte 0xFF, which is 255 there.

The assertions prove that the two directions agree, but they do not fix the stored form itself. If `isPlain` changed on its own, both directions would follow it, and older records could become unreadable. Ordinary tests should therefore pin literal results: `a b%` against `a%20b%25` in both directions, and refusal of `%4`, `%0a`, `%41` and a bare space. They should also pass a string with all 256 byte values through both functions, which covers the loops that the assertions do not reach.

@@ -2,36 +2,76 @@
  * Turns bytes into text that fits in one field of a record, turns such text back, and splits input
  * into lines and fields. A reader takes lines with nextLine until its view is empty, splits each
  * with fieldsOf, then decodes single fields. Lines and fields are views into the caller's bytes,
- * which must outlive them.
+ * which must outlive them. That escapes read back as written is checked for every byte value while
+ * this file compiles.
  */
 #include "persistence/record_lines.h"
+
+#include <array>
 
 namespace records {
 
 namespace {
 
+constexpr char digits[] = "0123456789ABCDEF";
+
+// Whether a byte stands for itself in a field. Any other byte is written as an escape.
+constexpr bool isPlain(unsigned char byte) {
+    return byte > ' ' && byte <= '~' && byte != '%';
+}
+
 // Lower case gives -1 as well, since `escaped` writes upper case only.
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// High half first: a space (0x20) becomes %20, and % itself (0x25) becomes %25.
+constexpr std::array<char, 3> escapeOf(unsigned char byte) {
+    return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The byte that the two digits of an escape stand for, or -1 if `escaped` never writes them.
+constexpr int escapedByte(char highDigit, char lowDigit) {
+    const int high = hexDigit(highDigit);
+    const int low = hexDigit(lowDigit);
+    if (high < 0 || low < 0) return -1;
+    const int byte = high << 4 | low;
+    // One way to write each byte, so a record reads back as written.
+    return isPlain(static_cast<unsigned char>(byte)) ? -1 : byte;
+}
+
+// Whether reading undoes writing for every byte value, and takes no escape of a plain byte and no
+// digit that `digits` lacks.
+constexpr bool escapesReadBack() {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::array<char, 3> escape = escapeOf(byte);
+        if (escapedByte(escape[1], escape[2]) != (isPlain(byte) ? -1 : value)) return false;
+        const char c = static_cast<char>(value);
+        const int digit = hexDigit(c);
+        if (digit >= 0 && digits[digit] != c) return false;
+    }
+    return true;
+}
+
+static_assert(escapesReadBack(), "unescaped must take exactly the escapes that escaped writes");
+static_assert(!isPlain(' ') && !isPlain('\n') && !isPlain('%'),
+              "a field must not hold a bare space, line break or percent sign");
+
 } // namespace
 
 std::string escaped(std::string_view bytes) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size());
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte > ' ' && byte <= '~' && byte != '%') {
+        if (isPlain(byte)) {
             out += c;
         } else {
-            // High half first: a space (0x20) becomes %20, and % itself (0x25) becomes %25.
-            out += '%';
-            out += digits[byte >> 4];
-            out += digits[byte & 0xF];
+            const std::array<char, 3> escape = escapeOf(byte);
+            out.append(escape.data(), escape.size());
         }
     }
     return out;
@@ -43,18 +83,14 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte != '%') {
-            if (byte <= ' ' || byte > '~') return std::nullopt;
+            if (!isPlain(byte)) return std::nullopt;
             out += text[i];
             continue;
         }
         // Both digits must be there: "%4" has size 2, so 0 + 2 >= 2 refuses it.
         if (i + 2 >= text.size()) return std::nullopt;
-        const int high = hexDigit(text[i + 1]);
-        const int low = hexDigit(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        const auto decoded = static_cast<unsigned char>(high << 4 | low);
-        // One way to write each byte, so a record reads back as written.
-        if (decoded > ' ' && decoded <= '~' && decoded != '%') return std::nullopt;
+        const int decoded = escapedByte(text[i + 1], text[i + 2]);
+        if (decoded < 0) return std::nullopt;
         out += static_cast<char>(decoded);
         i += 2;
     }
